Once a container is selected, clicking the empty workspace does nothing, so the highlight and container commands stay tied to it. A click on the main window's background should clear the selection, unless a container is open in its view, so students can dismiss a choice.

RouteEvent has branches for drags on the main window, and they start at kFirstParentObject. A press on the window's own background arrives as kWindow with item 0, so it matches none of those drag cases, and as far as I know it also falls through the later ones without effect. A selected container therefore stays selected until some other action changes the selection. Clicking empty space is the usual way to dismiss a selection, and here it is silently ignored.

The container code already declares Deselect and UpdateContainerMenu, so the routing only has to recognise the background click and call them. I call UpdateContainerMenu after Deselect because I can't be sure that Deselect refreshes the menu itself, and a second refresh is probably harmless. Going through ContainerCommand instead would not fit, because its commands act on containers and none of them just drops the selection. The new case goes directly after the keyboard branch, which returns early, so a keyboard press still goes to ActivateFromKeyboard. A showing question should have had its chance at the click by then, which is worth confirming.

The case that needs care is an open container. LookIn opens the selected container in its own window, so dropping the selection underneath that view could leave the two out of step. I therefore do nothing while containers.open is nonzero. I also return early when containers.selected is already 0, which avoids a needless redraw and menu update.

Take containers.selected at 1305 and containers.open at 0. A background click today leaves selected at 1305, whereas with the new case Deselect runs and selected should become 0. If open is also 1305, the same click leaves selected at 1305 both before and after. Tests should pin down both of these through PressBackground, and also check that a background click with nothing selected changes nothing.

@@ -46,6 +46,15 @@
   session.service.Menu(command, setting ? 1 : 0, static_cast<std::int32_t>(MenuAction::Check), 0);
 }
 
+// Drops the container selection after a click on the empty workspace, and brings the container menu
+// into line. While a container is open the selection stays, because the view shows the container
+// that was selected when it opened.
+void ClearContainerSelection(Session& session) {
+  if (session.containers.selected == 0 || session.containers.open != 0) return;
+  Deselect(session);
+  UpdateContainerMenu(session);
+}
+
 // Runs whatever owns the event.
 void RouteEvent(Session& session) {
   WindowService& service = session.service;
@@ -85,6 +94,12 @@
   // reaches the drag cases below.
   if (service.Registers().fromKeyboard && (onWorkspace || inView)) {
     ActivateFromKeyboard(session, window, item);
+    return;
+  }
+  // A click on the main window's background, away from every individual, container and the bin,
+  // lets go of the selected container.
+  if (window == kWindow && item == 0) {
+    ClearContainerSelection(session);
     return;
   }
   // Any menu command hides the question showing before it does anything else.
